When a stop reaches its bound while a capture thread is still held by the driver, the worker leaves that thread behind and sets the phase back to running for the next start. Once the driver answers, the thread sees a running capture and carries on, possibly with records the stop has already reported as not logged. It also stays in the count of threads at work, so a later capture counts it as its own. A thread left behind should keep seeing its capture as halting, and the next capture's count should exclude it. Captures that join all their threads should behave as before.

The end of worker_thread has two outcomes. If every capture thread was joined, it clears the notify event and tears the store down. Otherwise a thread held by the driver may still use the store, so the store stays as it is. In both cases the next step is clear_capture_stop, which makes the phase running again. That is right for the next start, but it is wrong for the thread that was just left behind.

The cause is that the phase is one value for the whole process. get_capture_phase returns phase_now(life()) to whoever asks, and nothing ties the asking thread to the capture that started it. The halting phase that should end a left-behind thread therefore lasts only until the worker returns. A driver exchange that outlives the stop comes back to a phase that no longer says anything about that stop.

This matters because the capture's threads decide from the phase whether to go on. I know that the writer breaks out of its loop when capture_stopping() is true, and that the notify thread loops for as long as sleep_unless_watch_ends says so. The stop promises that a record reported as unwritten was not logged, and a writer that resumes afterwards can break that promise.

Take a writer with three queued records whose exchange is still held when the bound passes. Under the present lines the worker finishes, the phase becomes running, and the driver answers a little later. The writer asks for the phase, gets running, and probably goes on to write records that the stop has reported. Under the new lines the writer carries the number 1 while capture_number has become 2, so get_capture_phase gives it halting and it stops at its next check.

The second effect is in the count. note_thread_at_rest lowers at_work whenever a thread finishes, but a thread still held has not reached that step. Suppose one such thread leaves at_work at 1. The next capture starts its notify and retry threads, which makes 3, and when both come to rest the count is back at 1 instead of 0. A stop that waits for zero would then probably use up its whole bound although its own threads are done.

I solve both by giving captures a number. capture_number is guarded by the life lock and starts at 1. Each thread that the capture starts keeps, in a thread_local, the number it was started under. A thread that the capture did not start, such as the worker or a caller of stop_watch, keeps 0. left_behind() is true only for a non-zero number that differs from the current one, so the worker and outside callers see the phase exactly as they do today.

The number has to be read by the thread that does the starting, not by the new thread. A new thread may be scheduled late, and if it read capture_number itself, it could pick up the number of a later capture. make_capture_thread therefore reads the number under the life lock and hands it to the thread, which stores it before it runs its body. Both start sites already repeat the same thread_start_refused check and the same std::system_error, so I move that into the helper as well. No start can then forget the number, and the surrounding catch blocks handle a refusal as they do now.

The order at the end of worker_thread is the delicate point. leave_threads_behind moves the number on while the phase is still halting, and only then does clear_capture_stop run. A left-behind thread that asks before the number moves sees halting from the phase itself, and one that asks later sees it because its number is old. If the two steps were swapped, there would be a short window in which the thread could see running and resume.

The waits need the same rule. wait_on_life tests its done condition against the shared r.phase, so a thread woken by the halting notification might get the lock only after the phase is running again, and then it would go back to waiting. Asking left_behind() before done(r) closes that gap. The pauses a capture thread makes all end at halting, so returning at once is the right answer for such a thread, and the phase it asks for next is halting too.

For the count, leave_threads_behind sets at_work to 0. It is called only when some thread could not be joined, and by then the others have been joined, so whatever is still counted belongs to threads left behind. When such a thread finally finishes, note_thread_at_rest must not subtract it a second time. In the example the count goes from 0 to 2 and back to 0, and the late thread does not change it. Without that condition, a late thread could push the count below the number of threads really at work, and a stop might then end its wait too early.

I still let a left-behind thread raise rests and notify. The store was not torn down, so a pass of the next capture may be waiting for an adapter that this thread's writer had marked busy. Waking that pass costs nothing if it has no interest, and it saves the remainder of its pause if it does. Only the at_work bookkeeping belongs to a particular capture.

One alternative is to keep the phase at halting until the held thread comes to rest. That would tie the next start to a driver that may never answer, which is exactly what leaving the thread behind avoids. Another is to pass the capture's number through get_capture_phase and the sleep functions, but these are called from several places that have no reason to know it, and their declarations would have to change. A thread_local keeps the signatures and puts the whole rule in the code that owns the phase.

There are limits that I accept. The driver exchange itself cannot be interrupted, so the thread still waits for its answer and notices the halt only at its next check of the phase or its next pause. A thread already in the middle of an entry probably finishes that entry. A capture that joins everything never calls leave_threads_behind, so its number does not move and its threads get the same answers as today.

A test should hold one writer inside a driver exchange, with a short stop bound and several records queued, and let the worker return. After the exchange is released, the writer should end without writing the records still queued behind it. A second test should run another capture while the first thread is still held, and check that its stop ends as soon as its own threads rest, well before the bound. Releasing the old thread during that second capture should leave both its phase and its count untouched. An ordinary start and stop, repeated twice, guards the path where every thread is joined.

@@ -40,16 +40,30 @@
   return r.phase;
 }
 
+/// The number of the capture under way, guarded by the life lock. It moves on
+/// when a capture ends and leaves a thread behind, so that a thread started
+/// under an earlier number is told apart from those of the next capture.
+std::uint64_t capture_number = 1;
+
+/// The number of the capture that started the calling thread; 0 on the worker
+/// and on any other thread that the capture did not start.
+thread_local std::uint64_t thread_capture_number = 0;
+
+/// With the life lock held: whether the capture that started the calling
+/// thread has ended without it.
+bool left_behind() { return thread_capture_number != 0 && thread_capture_number != capture_number; }
+
 /// Waits on the life record until `done` holds or `until` has passed. A wait
 /// while draining also ends at the halting moment, so that the phase moves on
-/// time even when no thread asks for it.
+/// time even when no thread asks for it. A thread left behind does not wait:
+/// its capture is halting for good.
 template <class Done>
 void wait_on_life(clock_type::time_point until, Done done) {
   capture_life_record& r = life();
   std::unique_lock<std::mutex> hold(r.lock);
   for (;;) {
     (void)phase_now(r);
-    if (done(r)) return;
+    if (left_behind() || done(r)) return;
     clock_type::time_point wake = until;
     if (r.phase == capture_phase::draining) wake = std::min(wake, r.halt_at);
     if (clock_type::now() >= wake) {
@@ -96,11 +110,44 @@
   return life().end_at;
 }
 
+/// Starts the capture thread `which`, running `body` as a thread of the
+/// capture under way. The number is read here, not on the new thread, which
+/// may first run after its capture has ended. Throws std::system_error when
+/// the system refuses the thread, std::bad_alloc when its state cannot be had.
+template <class Body>
+std::thread make_capture_thread(const char* which, Body body) {
+  if (thread_start_refused(which)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  std::uint64_t number = 0;
+  {
+    const std::lock_guard<std::mutex> hold(life().lock);
+    number = capture_number;
+  }
+  return std::thread([number, body = std::move(body)]() mutable {
+    thread_capture_number = number;
+    body();
+  });
+}
+
+/// Parts the capture from the threads it could not join, once every other one
+/// has been joined: for them it stays halting, and the next capture does not
+/// count them. Called before the phase goes back to running, so that none of
+/// them can see it run again.
+void leave_threads_behind() {
+  const std::lock_guard<std::mutex> hold(life().lock);
+  ++capture_number;
+  life().at_work = 0;
+}
+
 }  // namespace
 
 capture_phase get_capture_phase() {
   const std::lock_guard<std::mutex> hold(life().lock);
-  return phase_now(life());
+  const capture_phase phase = phase_now(life());
+  // The phase is that of the capture under way; a thread left behind by an
+  // earlier one goes on halting.
+  return left_behind() ? capture_phase::halting : phase;
 }
 
 void request_watch_end() { drain_within(get_stop_drain_ms()); }
@@ -161,7 +208,9 @@
   capture_life_record& r = life();
   {
     const std::lock_guard<std::mutex> hold(r.lock);
-    --r.at_work;
+    // A thread left behind is no longer counted at work, but a pass may still
+    // wait for the adapter it kept busy: its rest is told all the same.
+    if (!left_behind()) --r.at_work;
     ++r.rests;
   }
   r.changed.notify_all();
@@ -187,10 +236,9 @@
   set_slot_taken(slot, true);
   note_thread_started();
   try {
-    if (thread_start_refused("writer")) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    set_slot_thread(slot, std::thread(writer_thread, std::move(args)));
+    set_slot_thread(slot, make_capture_thread("writer", [args = std::move(args)]() mutable {
+                      writer_thread(std::move(args));
+                    }));
   } catch (const std::exception&) {
     // std::system_error when the system refuses the thread, std::bad_alloc
     // when its state cannot be had: either way no writer runs.
@@ -255,10 +303,7 @@
 int start_capture_thread(const char* which, capture_thread& slot, Body body) {
   try {
     note_thread_started();
-    if (thread_start_refused(which)) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    slot.thread = std::thread([body_returned = slot.body_returned, body = std::move(body), which] {
+    slot.thread = make_capture_thread(which, [body_returned = slot.body_returned, body = std::move(body), which] {
       try {
         body();
       } catch (const std::bad_alloc&) {
@@ -387,9 +432,13 @@
     // Every other capture thread has been joined: nothing uses the store now.
     set_notify_event(nullptr);
     teardown_store();
-  }
-  // Otherwise a thread held by the driver may still use the store: it is left
-  // as it is, and ends with the process.
+  } else {
+    // A thread held by the driver may still use the store: it is left as it
+    // is, and ends with the process. The thread itself stays halted, so that
+    // it takes up no record that has just been reported, and the next capture
+    // does not count it among its own.
+    leave_threads_behind();
+  }
   clear_capture_stop();
   if (post_quit) post_quit();
   return 0;
